The axes card's tests check its pixels only in the file written along with the test card. They never call WriteAxesCard directly, and they do not check what the functions report when the axes card's file cannot be written. Please cover the card written alone under the name given, which should hold the same picture as the one beside the test card. Also cover a blocked axes card file, for both writers, the same slot pixels on the drawn screen, and a test card name with an extra dot. Otherwise a broken export could go unnoticed.

The pixel checks for the axes card sit in IsWrittenWithTheTestCard. That test calls WriteTestCard, reads card-axes.png back and counts white pixels below the first window's plot area. WriteAxesCard, the function that writes just this card to a path of the caller's choosing, is not called there. WriteTestCard probably goes through it, but that is my inference, and a test that relies on it says nothing about the path a direct caller passes in.

The error side is also open. Both writers are documented to return false with *error set when a file fails, and the existing test uses error only to print a message if the call unexpectedly fails. If WriteTestCard ignored a failed axes card and still returned true, the user would get card.png without its companion and no word about it. That is the kind of mistake a second output file invites, so I want it pinned down.

The count of white pixels is a lambda inside one test, tied to the local png. I need the same check for a second file, and I also want it for the screen that the first test draws. Copying the loop with its column and row numbers would leave several places to correct whenever the layout moves. I therefore lift it into one helper, ExpectAxesInBothBottomSlots, with the same columns 36 to 281, the same rows 168 to 202 and 203 to 237, and the same bound of 300.

The helper is a template because the two kinds of picture are unrelated types. ReadBackPng and the PictureView returned by VisualPicture both have width, height and an At(x, y) that gives a colour number, and that is all the check uses. Converting one type into the other would mean copying 307200 pixels for no gain. In the first test the view is used straight after the drawing, while graphics is still open, which is what VisualPicture requires.

Moving the size check into the helper also mends a small weakness. Today the width and height are compared with EXPECT_EQ, so a wrong size is recorded and the counting goes on regardless. Take a file of 320 by 200: it holds 64000 indices, but the pixel at column 281, row 237 is index 237 * 320 + 281, which is 76121, so At would read past the end of the vector. With ASSERT_EQ in the helper, the width mismatch is reported and the helper returns before it reads any pixel. For a picture of 640 by 480 the values compared and the counts are exactly those of today.

For the direct call I write alone.png into a fresh temporary directory and check two things about its name: the file can be read at that path, and no alone-axes.png appears. The suffix belongs to AxesCardPath and the test card, so WriteAxesCard must not add it a second time. The slot check then shows that the file holds the axes and not an empty screen.

After that I write the test card into the same directory and compare its companion with alone.png. Both are meant to be the same card, so width, height, palette and indices should all agree. I compare the decoded fields and not the raw bytes of the files, since the picture is what matters and not how the PNG is compressed. For the two vectors I use EXPECT_TRUE on the comparison, because a dump of the pixel values would not help anyone to find the difference.

The failure needs an obstacle that does not depend on file permissions, because a test run as root can write to read-only places. A directory that already bears the name card-axes.png does the job: a file cannot be opened for writing under that name. The same obstacle serves both calls. WriteAxesCard is given that path directly, and WriteTestCard is given card.png, whose companion lands on it. In each case I expect false and a non-empty error, and I clear error in between so that the second check cannot pass on the first call's message. I do not check the wording, since the documentation promises none, nor whether card.png is left behind.

The path test has one gap of the same sort. Its present cases have a dot in a directory name and a name without any suffix, but no file name with two dots. An implementation that cut the file name at its first dot would pass all three and still turn card.v2.png into card-axes.png, which is the companion of a different card. The documented rule, FILE.png gives FILE-axes.png, makes the answer card.v2-axes.png, so I add that case.

I considered comparing the first test's whole screen with the written file as well. That would tie the recording setup to the file writer and make one failure show up in several tests. The slot check on the screen is enough to tell a drawing fault from a writing fault: if both fail, the drawing is suspect, and if only the file fails, the writing is. The one new header is <filesystem>, for exists and create_directory.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace micropinch {
 
 namespace {
+
+// Below the first window's plot area (columns 36 to 281, last row 167) both slots hold
+// a white axis: its line of 246 pixels, ticks and labels. Takes the screen's picture
+// and a file read back alike.
+template <typename Picture>
+void ExpectAxesInBothBottomSlots(const Picture& picture) {
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
+  auto white = [&](int y1, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = 36; x <= 281; ++x) n += picture.At(x, y) == 15;
+    return n;
+  };
+  EXPECT_GT(white(168, 202), 300);  // inner slot, rows 1 to 35 below
+  EXPECT_GT(white(203, 237), 300);  // outer slot, rows 36 to 70 below
+}
 
 TEST(AxesCard, DrawsAnAxisOnEverySideOfFourWindowsAndTwoInOneSlotPair) {
   FramebufferDevice framebuffer;
@@ -61,12 +79,32 @@
   EXPECT_EQ(strips[1].viewport[3], strips[4].viewport[1]);
   EXPECT_EQ(plot.context().currentWindow, 0);
   EXPECT_EQ(plot.context().currentScale, 0);
+  ExpectAxesInBothBottomSlots(framebuffer.VisualPicture());
 }
 
 TEST(AxesCard, ItsFileGoesBesideTheTestCard) {
   EXPECT_EQ(AxesCardPath("card.png"), "card-axes.png");
+  EXPECT_EQ(AxesCardPath("card.v2.png"), "card.v2-axes.png");
   EXPECT_EQ(AxesCardPath("/tmp/v1.2/card.png"), "/tmp/v1.2/card-axes.png");
   EXPECT_EQ(AxesCardPath("out/card"), "out/card-axes");
+}
+
+TEST(AxesCard, IsWrittenAloneUnderTheNameGiven) {
+  TempDirectory directory{"axes-card-alone"};
+  std::string error;
+  ASSERT_TRUE(WriteAxesCard(directory.File("alone.png"), "", &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(directory.File("alone-axes.png")));
+  const ReadBackPng alone = ReadPngFile(directory.File("alone.png"));
+  ASSERT_TRUE(alone.ok);
+  ExpectAxesInBothBottomSlots(alone);
+  // The same picture as the one beside the test card.
+  ASSERT_TRUE(WriteTestCard(directory.File("card.png"), "", &error)) << error;
+  const ReadBackPng beside = ReadPngFile(directory.File("card-axes.png"));
+  ASSERT_TRUE(beside.ok);
+  EXPECT_EQ(alone.width, beside.width);
+  EXPECT_EQ(alone.height, beside.height);
+  EXPECT_TRUE(alone.palette == beside.palette);
+  EXPECT_TRUE(alone.indices == beside.indices);
 }
 
 TEST(AxesCard, IsWrittenWithTheTestCard) {
@@ -75,18 +113,20 @@
   ASSERT_TRUE(WriteTestCard(directory.File("card.png"), "", &error)) << error;
   const ReadBackPng png = ReadPngFile(directory.File("card-axes.png"));
   ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 640);
-  EXPECT_EQ(png.height, 480);
-  // Below the first window's plot area (columns 36 to 281, last row 167) both slots
-  // hold a white axis: its line of 246 pixels, ticks and labels.
-  auto white = [&](int y1, int y2) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = 36; x <= 281; ++x) n += png.At(x, y) == 15;
-    return n;
-  };
-  EXPECT_GT(white(168, 202), 300);  // inner slot, rows 1 to 35 below
-  EXPECT_GT(white(203, 237), 300);  // outer slot, rows 35 to 70 below
+  ExpectAxesInBothBottomSlots(png);
+}
+
+TEST(AxesCard, AFileThatCannotBeWrittenIsAnErrorOfBothWriters) {
+  TempDirectory directory{"axes-card-blocked"};
+  // A directory bears the name of the axes card's file.
+  const std::string blocked = directory.File("card-axes.png");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  std::string error;
+  EXPECT_FALSE(WriteAxesCard(blocked, "", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteTestCard(directory.File("card.png"), "", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
